Accented letters written as a base letter plus a combining mark are stored in server.dat as the bare letter and a question mark, even where Windows-1252 has the accented letter. Profile text and the database path should store the same bytes as the precomposed spelling, so that names and paths survive saving.

Both shortStringBytes and mdbPathBytes hand the text straight to toWindows1252. That function turns a character the code page lacks into '?', and Windows-1252 has no combining marks. An "e" followed by U+0301 therefore becomes the two bytes 0x65 0x3F, although the code page has "é" as 0xE9. Such text is common in file names copied from macOS, so the path field is the likeliest victim. A database path with a '?' in it no longer names the file the user picked.

I compose the text to normalization form C before converting it, in one helper that both functions call. With that, "e" plus U+0301 gives the single byte 0xE9, the same as a precomposed "é". The profile editor passes its fields through asShortString and asMdbPath, which presumably rest on these two functions, so what it shows and what is written should stay in step. Doing the composition in the editor instead would leave other writers of records with the old result. QString::normalized is already part of the Qt string class in use here, so no table of accents is needed.

The order matters for the cuts. With 254 plain letters followed by "e" and U+0301, the present lines produce 256 bytes, and left(ShortStringMax) keeps the "e" and drops the '?'. Composed first, the text is 255 bytes and the "é" fits whole. In the path, the search for a zero byte and the cut to MdbPathMax likewise run on the composed bytes.

Text that already fits Windows-1252 contains no combining marks and is unchanged by composition, so ordinary records keep their bytes. One result does shift for text that does not fit: "c" plus U+030C gives "c?" today and a single '?' afterwards, exactly as a precomposed "č" does. A test should pin "e" plus U+0301 to "é" for both kinds of field, the 255-byte boundary, and that "c" plus U+030C matches "č".

@@ -25,8 +25,19 @@
 static_assert(kMdbPathAt + ServerProfile::MdbPathMax == kOverwriteAt);
 static_assert(kAccessFormatAt + 2 == ServerProfile::RecordSize);
 
-// The cut comes after conversion, so the 255 limit counts Windows-1252 bytes, one per character.
-QByteArray shortStringBytes(const QString& text) { return toWindows1252(text).left(ServerProfile::ShortStringMax); }
+// Text may spell an accented letter as a base letter plus a combining mark, as file names copied
+// from macOS often do. Windows-1252 has many accented letters but no combining marks, so the text
+// is composed first: "e" U+0301 becomes the one byte E9, not "e?". Text that already fits
+// Windows-1252 is not changed by this.
+QByteArray composedBytes(const QString& text) {
+    return toWindows1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// The cut comes after conversion, so the 255 limit counts Windows-1252 bytes, one per character
+// of the composed text.
+QByteArray shortStringBytes(const QString& text) {
+    return composedBytes(text).left(ServerProfile::ShortStringMax);
+}
 
 // The rest of the 256-byte field keeps the zero fill that toRecord starts from, so unused bytes
 // are written as zeros.
@@ -45,7 +56,8 @@
 // fromRecord ends the path at the first zero byte, so the path is cut there before storing; the
 // stored value then matches what reading gives back.
 QByteArray mdbPathBytes(const QString& text) {
-    QByteArray bytes = toWindows1252(text);
+    // Composed before both cuts, so that a letter and its accent are never separated by them.
+    QByteArray bytes = composedBytes(text);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     return bytes.left(ServerProfile::MdbPathMax);
